The functions that pass addresses to the kernel or read them back each repeat the same preparation by hand. Connect, bind and the addressed sends repeat the conversion, the length check and the cast. Accept, the local and peer queries and the addressed receives repeat the zeroed storage and its length. The three functions that build a message header also repeat that setup. A fix to one copy can easily miss the others. We want each of these steps written in one place, with the same results, errno values and system calls for callers.

The socket layer has two kinds of address traffic, and both are spelled out by hand wherever they occur. When an address goes to the kernel, the function declares a `sockaddr_storage`, calls `os_sockaddr_load`, rejects a length of 0 or less, and casts that length to `socklen_t` for the system call. `os_socket_connect`, `os_socket_bind`, `os_socket_usend` and `os_socket_usendv` all do this.

When an address comes back, the function zeroes a `sockaddr_storage` and hands it to the kernel with its size. It then calls `save_peer` if the caller wants the result. `os_socket_accept`, `os_socket_local`, `os_socket_peer`, `os_socket_urecv` and `os_socket_urecvv` follow this pattern. The zeroing matters, because `save_peer` relies on an unfilled storage reading as an unknown family and then clears the output. A new function that forgets the `memset` would compile and usually work, which makes this a poor rule to keep in five copies.

The third repetition is the `msghdr`. `os_socket_sendv`, `os_socket_urecvv` and `os_socket_usendv` each clear one, cast away the const of the list and set the count, and the last two also set the name and its length. The comment that justifies the cast stands only in `os_socket_sendv`, so the other two casts go unexplained.

The storage and its length always travel together, so I put them in one small struct, `sys_addr`. `sys_addr_load` fills it for calls that read an address and returns 1 or 0. `sys_addr_init` prepares it for calls that write one. The two directions stay separate functions because they set the length differently: one takes the length of the converted address, the other the full size of the storage.

`sys_addr_load` must not choose the error value itself, because the callers disagree on it. A failed conversion gives -1 from `os_socket_connect` and from both sends, but 0 from `os_socket_bind`. Returning a plain success flag lets each caller keep its own `return`, so those conventions do not move.

`os_socket_local` and `os_socket_peer` are the clearest duplicates, since their bodies differ only in `getsockname` against `getpeername`. Those two system calls have the same signature, so a shared `query_addr` can take the call as a function pointer. I keep `PL_ASSERT_RET` in the two public functions, because the macro logs through `__func__` and a failed check should still name the function that was misused.

Every user of `save_peer` tests its output pointer for null just before the call. That test belongs inside `save_peer`, where it becomes one early return. The receive functions keep the `r >= 0` condition, because a failed call must not touch the caller's address. It also keeps `errno` untouched between the failed system call and `xfer_result`.

For the header I add `make_msg`, which takes an optional `sys_addr`, the list and the count, and returns the `msghdr` by value. The returned header holds a pointer into the caller's `sys_addr`, which is safe because that variable lives in the calling function until the system call has returned. The note about the const cast moves there, next to the only cast that remains.

There is a shorter route that I reject: `os_socket_urecv` and `os_socket_usend` could wrap their buffer in a single `iovec` and call the vectored versions. That would replace `recvfrom` and `sendto` with `recvmsg` and `sendmsg`, and the kernel does not treat extreme sizes identically in the two families. It would also change which function a failed assertion names. Sharing only the preparation removes the repetition without raising such questions.

Take `os_socket_usendv` with an IPv4 destination and two list entries of 2 and 3 bytes. Today `os_sockaddr_load` gives 16, the local `len` is 16, and the header gets `msg_namelen` 16 and `msg_iovlen` 2. When the kernel accepts the datagram, the result is 5. With the helpers, `sa.len` is 16, `make_msg` copies it into `msg_namelen` and sets `msg_iovlen` to 2, and the result is again 5. If the conversion gives 0 instead, both forms return -1 before any header is built.

Now take `os_socket_urecv` with a null `from` and a waiting datagram of 5 bytes. At present `recvfrom` returns 5, the `from` test skips `save_peer`, and the function returns 5. Afterwards `recvfrom` still receives the same storage and length pointers and returns 5. `save_peer` is then called with null and returns at once, and the caller still gets 5. On an empty non-blocking socket `recvfrom` gives -1, `save_peer` is not called, and `xfer_result` sees the original `errno`.

`os_socket_urecvv` needs a little care, because a null `from` there means more than not storing the result. It also leaves `msg_name` null, so the kernel is never asked for the sender, and the comment says that `os_socket_recvv` relies on this. Passing `&sa` to `make_msg` only when `from` is set keeps that exactly. If I always passed the address, the returned count would be the same, but the kernel would do needless work and the comment would become false.

The public signatures stay as they are, and the new names are private helpers or a type local to this source. `os_socket_accept` keeps its special handling of descriptor 0 and its `TCP_NODELAY` setting. Callers such as the event code, which passes `&peer` to `os_socket_accept`, need no change. The new code depends on nothing beyond the socket types and string functions already in use here.

The existing socket tests already exercise the local and peer queries, bind, and vectored transfers with and without a sender, so they should pass unmodified. The cases most worth pinning down are the null outputs: `os_socket_local` and `os_socket_peer` with a null `addr`, `os_socket_accept` with a null `peer`, and `os_socket_urecv` with a null `from`. Those are the paths where the null test changes place. A vectored send to an address, followed by a receive that compares the reported sender, would also confirm that the name and its length reach the header.

@@ -170,15 +170,34 @@
     }
 }
 
+// A system address with its length, as the socket calls read it or fill it in.
+struct sys_addr {
+    sockaddr_storage ss;
+    socklen_t len;
+};
+
+// For calls that read an address. Returns 0 when addr cannot be converted.
+static int sys_addr_load(sys_addr *sa, const os_ipaddr *addr) {
+    int len = os_sockaddr_load(&sa->ss, addr);
+    if (len <= 0) return 0;
+    sa->len = (socklen_t)len;
+    return 1;
+}
+
+// For calls that fill an address in. The storage is zeroed because save_peer depends on it.
+static void sys_addr_init(sys_addr *sa) {
+    memset(&sa->ss, 0, sizeof sa->ss);
+    sa->len = sizeof sa->ss;
+}
+
 // Returns 1 when connected, 0 when the attempt is not finished and -1 when it failed. After a 0
 // the caller waits for the socket to become writable and may call again.
 int os_socket_connect(os_socket sock, const os_ipaddr *addr) {
     PL_ASSERT_RET(TAG, sock && addr, -1);
     PL_ASSERT_RET(TAG, !os_ipaddr_is_empty(addr), -1);
-    sockaddr_storage ss;
-    int len = os_sockaddr_load(&ss, addr);
-    if (len <= 0) return -1;
-    if (connect(OS_SOCKET_FD(sock), (const sockaddr *)&ss, (socklen_t)len) == 0) return 1;
+    sys_addr sa;
+    if (!sys_addr_load(&sa, addr)) return -1;
+    if (connect(OS_SOCKET_FD(sock), (const sockaddr *)&sa.ss, sa.len) == 0) return 1;
     switch (errno) {
     // Reached when a repeated call finds that the earlier attempt has succeeded.
     case EISCONN: return 1;
@@ -215,10 +234,9 @@
     if (os_ipaddr_family(addr) == OS_IPADDR_FAMILY_IPV6 &&
         !set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1))
         LOG2_AT(LOG2_DBG | LOG2_F_ERRNO, TAG, "set only ipv6 error: ");
-    sockaddr_storage ss;
-    int len = os_sockaddr_load(&ss, addr);
-    if (len <= 0) return 0;
-    return bind(fd, (const sockaddr *)&ss, (socklen_t)len) == 0 ? 1 : 0;
+    sys_addr sa;
+    if (!sys_addr_load(&sa, addr)) return 0;
+    return bind(fd, (const sockaddr *)&sa.ss, sa.len) == 0 ? 1 : 0;
 }
 
 int os_socket_listen(os_socket sock, int backlog) {
@@ -226,8 +244,10 @@
     return listen(OS_SOCKET_FD(sock), backlog) == 0 ? 1 : 0;
 }
 
-// Stores a system address into an os_ipaddr when its family is one of ours.
+// Stores a system address into an os_ipaddr when its family is one of ours. A null out means that
+// the caller does not want the address.
 static void save_peer(os_ipaddr *out, const sockaddr_storage *ss) {
+    if (!out) return;
     // Callers zero the storage first, so when the kernel fills in no address the family reads as
     // AF_UNSPEC and out is cleared instead of keeping an old address.
     if (ss->ss_family == AF_INET || ss->ss_family == AF_INET6 || ss->ss_family == AF_UNIX)
@@ -236,14 +256,24 @@
         os_ipaddr_clear(out);
 }
 
+// The signature that getsockname and getpeername share.
+typedef int (*addr_fn)(int fd, sockaddr *sa, socklen_t *len);
+
+static int query_addr(os_socket sock, os_ipaddr *addr, addr_fn fn) {
+    sys_addr sa;
+    sys_addr_init(&sa);
+    if (fn(OS_SOCKET_FD(sock), (sockaddr *)&sa.ss, &sa.len) != 0) return 0;
+    save_peer(addr, &sa.ss);
+    return 1;
+}
+
 // Null covers real errors as well as an empty queue on a non-blocking listener. The accepted
 // socket is non-blocking from the start, and peer may be null.
 os_socket os_socket_accept(os_socket sock, os_ipaddr *peer) {
     PL_ASSERT_RET(TAG, sock, nullptr);
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    socklen_t len = sizeof ss;
-    int fd = accept4(OS_SOCKET_FD(sock), (sockaddr *)&ss, &len, SOCK_NONBLOCK);
+    sys_addr sa;
+    sys_addr_init(&sa);
+    int fd = accept4(OS_SOCKET_FD(sock), (sockaddr *)&sa.ss, &sa.len, SOCK_NONBLOCK);
     if (fd < 1) {
         // Descriptor 0 is closed and reported as a failure.
         if (fd == 0) close(fd);
@@ -251,30 +281,20 @@
     }
     // Only meaningful for TCP; a unix socket refuses it, which is harmless.
     set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (peer) save_peer(peer, &ss);
+    save_peer(peer, &sa.ss);
     return OS_SOCKET_OF_FD(fd);
 }
 
 // After a bind to port 0 this tells which port the system chose.
 int os_socket_local(os_socket sock, os_ipaddr *addr) {
     PL_ASSERT_RET(TAG, sock, 0);
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    socklen_t len = sizeof ss;
-    if (getsockname(OS_SOCKET_FD(sock), (sockaddr *)&ss, &len) != 0) return 0;
-    if (addr) save_peer(addr, &ss);
-    return 1;
+    return query_addr(sock, addr, getsockname);
 }
 
 // With a null addr it only tells whether the socket has a peer.
 int os_socket_peer(os_socket sock, os_ipaddr *addr) {
     PL_ASSERT_RET(TAG, sock, 0);
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    socklen_t len = sizeof ss;
-    if (getpeername(OS_SOCKET_FD(sock), (sockaddr *)&ss, &len) != 0) return 0;
-    if (addr) save_peer(addr, &ss);
-    return 1;
+    return query_addr(sock, addr, getpeername);
 }
 
 // Shuts down reading for 0, writing for 1 and both for any other value. The descriptor stays open
@@ -326,13 +346,12 @@
 int64_t os_socket_urecv(os_socket sock, os_ipaddr *from, void *buf, uint64_t size) {
     PL_ASSERT_RET(TAG, sock && buf, -1);
     if (size == 0) return 0;
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    socklen_t len = sizeof ss;
-    ssize_t r = recvfrom(OS_SOCKET_FD(sock), buf, size, 0, (sockaddr *)&ss, &len);
+    sys_addr sa;
+    sys_addr_init(&sa);
+    ssize_t r = recvfrom(OS_SOCKET_FD(sock), buf, size, 0, (sockaddr *)&sa.ss, &sa.len);
     // Runs only on success, so the errno of a failed recvfrom is still intact when xfer_result
     // looks at it.
-    if (r >= 0 && from) save_peer(from, &ss);
+    if (r >= 0) save_peer(from, &sa.ss);
     return xfer_result(r);
 }
 
@@ -341,15 +360,30 @@
     PL_ASSERT_RET(TAG, !os_ipaddr_is_empty(to), -1);
     // A zero size sends nothing at all, not an empty datagram.
     if (size == 0) return 0;
-    sockaddr_storage ss;
-    int len = os_sockaddr_load(&ss, to);
-    if (len <= 0) return -1;
+    sys_addr sa;
+    if (!sys_addr_load(&sa, to)) return -1;
     return xfer_result(
-        sendto(OS_SOCKET_FD(sock), data, size, MSG_NOSIGNAL, (const sockaddr *)&ss, (socklen_t)len));
+        sendto(OS_SOCKET_FD(sock), data, size, MSG_NOSIGNAL, (const sockaddr *)&sa.ss, sa.len));
 }
 
 int64_t os_socket_recvv(os_socket sock, const struct iovec *list, int count) {
     return os_socket_urecvv(sock, nullptr, list, count);
+}
+
+// The header of a vectored transfer. It points into sa, which must outlive it; a null sa leaves
+// the address out.
+static msghdr make_msg(sys_addr *sa, const struct iovec *list, int count) {
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    if (sa) {
+        msg.msg_name = &sa->ss;
+        msg.msg_namelen = sa->len;
+    }
+    // The cast is needed because msghdr has no const pointer; neither sendmsg nor recvmsg changes
+    // the list itself.
+    msg.msg_iov = (iovec *)list;
+    msg.msg_iovlen = (size_t)count;
+    return msg;
 }
 
 // On a stream the count may end in the middle of an entry; the caller has to advance the list
@@ -357,32 +391,20 @@
 int64_t os_socket_sendv(os_socket sock, const struct iovec *list, int count) {
     PL_ASSERT_RET(TAG, sock, -1);
     PL_ASSERT_RET(TAG, list && count > 0, -1);
-    msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    // The cast is needed because msghdr is shared with receiving and has no const pointer; sendmsg
-    // only reads the list.
-    msg.msg_iov = (iovec *)list;
-    msg.msg_iovlen = (size_t)count;
+    msghdr msg = make_msg(nullptr, list, count);
     return xfer_result(sendmsg(OS_SOCKET_FD(sock), &msg, MSG_NOSIGNAL));
 }
 
 int64_t os_socket_urecvv(os_socket sock, os_ipaddr *from, const struct iovec *list, int count) {
     PL_ASSERT_RET(TAG, sock, -1);
     PL_ASSERT_RET(TAG, list && count > 0, -1);
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof ss);
-    msghdr msg;
-    memset(&msg, 0, sizeof msg);
+    sys_addr sa;
+    sys_addr_init(&sa);
     // Without from, msg_name stays null and the kernel reports no sender, which is how
     // os_socket_recvv uses this.
-    if (from) {
-        msg.msg_name = &ss;
-        msg.msg_namelen = sizeof ss;
-    }
-    msg.msg_iov = (iovec *)list;
-    msg.msg_iovlen = (size_t)count;
+    msghdr msg = make_msg(from ? &sa : nullptr, list, count);
     ssize_t r = recvmsg(OS_SOCKET_FD(sock), &msg, 0);
-    if (r >= 0 && from) save_peer(from, &ss);
+    if (r >= 0) save_peer(from, &sa.ss);
     return xfer_result(r);
 }
 
@@ -390,15 +412,9 @@
     PL_ASSERT_RET(TAG, sock && to, -1);
     PL_ASSERT_RET(TAG, list && count > 0, -1);
     PL_ASSERT_RET(TAG, !os_ipaddr_is_empty(to), -1);
-    sockaddr_storage ss;
-    int len = os_sockaddr_load(&ss, to);
-    if (len <= 0) return -1;
-    msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = &ss;
-    msg.msg_namelen = (socklen_t)len;
-    msg.msg_iov = (iovec *)list;
-    msg.msg_iovlen = (size_t)count;
+    sys_addr sa;
+    if (!sys_addr_load(&sa, to)) return -1;
+    msghdr msg = make_msg(&sa, list, count);
     return xfer_result(sendmsg(OS_SOCKET_FD(sock), &msg, MSG_NOSIGNAL));
 }
 
